Some options that are switched on in a job version or CPU can disappear without notice. Building the feature flag word for older firmware keeps only the low 16 bits, so an option such as AlmXmitSil is dropped silently. Extracting such a word then turns the option off in the database, again without a word. When a panel behaves differently from the job, nobody can tell which options were lost. After a build or an extraction, the trace log should name the affected options and the CPU. The words built, the rows written and the errors raised must stay as they are.

The weak spot is the 16-bit branch of SetFlags. It passes `flags & 0xFFFF` to PutWord, and its own comment says that 0x00010001 is stored as 0x0001 and that ALM_XMIT_SIL is lost. BuildData calls SetFlags(flags) and goes straight to EndBuild(1), so the build ends as a success whether or not the stored word holds everything that was put into `flags`.

The opposite direction has the same silence. ExtractData takes the word from GetFlags and assigns each field from a Test on it, as the lines for m_TwoStage, m_GARelay and m_MonAlert show. Then it calls Update on both rows. A bit that the word cannot carry reads as zero, and a zero bit is stored as an option that is off. The old value of the field is overwritten before anyone has compared it with the new one.

Making the loss an error is the first alternative, and I reject it. A job with AlmXmitSil on builds today for the 16-bit form, and its remaining options are sent correctly. Throwing would stop a build that users can complete now, and the task wants the raised errors left alone. Changing the image is not possible either, because the panel firmware fixes the width of the word. What remains is to report the loss, and the trace log is the right channel: theApp.Trace writes only while the trace is on, so a normal run shows nothing new.

To report a loss I need the state of the rows as bits, independent of what the word can hold. I therefore describe the options once in a table, kOptions, with the bit, a name and a pointer to the field. Most fields belong to CSetOptions, while Printer, ReportFF, IncrLampTest and ManEnableMenu belong to CSetCPUConfig, so each entry has two member pointers and one of them is null. OptionsOn walks the table and returns one bit for each field that is on.

With that function both directions become a simple mask. After SetFlags, BuildData computes `OptionsOn(o, cpu) & ~GetFlags()`. I read the word back through GetFlags instead of masking with 0xFFFF0000, because this compares against what is really stored and does not repeat the width decision. It also covers an option that is on in the row but was kept out of `flags` for another reason. That is probably the case for a long code without a coded system, and naming it is just as useful.

Take a version where m_TwoStage and m_AlmXmitSil are on, built in the 16-bit form for CPU 0. Under the present lines `flags` is 0x00010001, the image holds 0x0001, and nothing says that bit 16 is gone. Under the new lines the image still holds 0x0001. OptionsOn returns 0x00010001, GetFlags returns 0x0001, and the difference is 0x00010000. The trace then gets the line `Options on but not in "gSCUFeatureFlags" of CPU 0: AlmXmitSil`. In the 32-bit form the same rows leave a difference of 0, and TraceOptions writes no line.

ExtractData needs the state before the assignments, so I take `before` right after GetFlags, while both rows still hold their old values. Once the fields are assigned, `before & ~OptionsOn(o, cpu)` gives the options that were on and are now off. Suppose the rows have m_TwoStage and m_ClassATel on and the 16-bit word is 0x0001. Then `before` is 0x00020001, the state afterwards is 0x00000001, and the difference 0x00020000 names ClassATel. The rows end up exactly as they do today.

I considered limiting the extraction line to bits 16 and up, since those are the ones a short word cannot hold. However, an option that the word carries as 0 is switched off in the database just the same, and the person reading the log cares about the effect on the rows. The wording "switched off by" is true in both cases. A field that the extraction leaves alone has the same value before and after, so it drops out of the difference without a special condition.

The position of the two calls matters. In ExtractData I compute the difference before cpu.Update() and o.Update(), because I do not want to rely on what the record sets hold in their fields after an update. I write the trace line only after both updates have returned, so the log does not claim a change that a database error has prevented. In BuildData the line comes after SetFlags, which is reached only when the earlier checks have passed.

The table's names follow the field names without the m_ prefix, so a reader of the log can match them to the database columns. Drift compensation is listed under DRIFT_COMP only. DRIFT_COMP_OLD is a second way of storing the same field, and a separate entry for it would name the option twice. The table compares row fields with row fields on extraction, so it does not matter which of the two bits turned m_DriftComp on.

The CPU number belongs in the line because one job version has a flag word for each CPU, and the lines would otherwise be indistinguishable. TraceOptions takes the structure and asks it for GetName and GetCPUNo, both public on CZQStruct. The derived ZQ-640 class fills its word with its own code through SetFlags, and since SetFlags behaves as before, nothing changes there. Only the comments need attention: the one in SetFlags should say that BuildData reports the loss, and the file's opening comment should mention the trace.

A test should open a trace file and build a version with TwoStage and AlmXmitSil on, once in each width. It should expect the line naming AlmXmitSil for the 16-bit form and no such line for the 32-bit form, with the image unchanged in both cases. A second test should extract 0x0001 into rows with ClassATel on and expect both the stored false and the line naming ClassATel. A third should extract a word that matches the rows and expect no line about options switched off.

@@ -2,11 +2,14 @@
  * Packs the on/off options of a job version and a CPU into one flag word, and unpacks such a word
  * into the same two database rows. The firmware decides the width, 16 or 32 bits, and GetFlags and
  * SetFlags hide it from the build and extract code. Both directions check the model and open both
- * rows before they touch a flag. Dump alone copies the image bytes directly.
+ * rows before they touch a flag. Both name in the trace log the options that get lost on the way:
+ * those on in the rows without a bit in the built word, and those an extracted word switches off.
+ * Dump alone copies the image bytes directly.
  */
 #include "structs/ZQSCUFeatureFlags.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/ZQConfigApp.h"
 #include "core/ZQDumpFile.h"
@@ -31,6 +34,62 @@
 // The Manual Enable switch of an annunciator: switch type 65, switch 13.
 constexpr int kSwTypeFunction = 65;
 constexpr int kSwManualEnable = 13;
+
+using F = CZQSCUFeatureFlags;
+
+// An option of the flag word: its bit, its name in the trace log and its field, which is in one of
+// the two rows; the pointer for the other row is null.
+struct FlagOption {
+  int bit;
+  const char* name;
+  bool CSetOptions::*inOptions;
+  bool CSetCPUConfig::*inCPU = nullptr;
+};
+
+// DRIFT_COMP_OLD is left out: it is a second bit for the field of DRIFT_COMP.
+constexpr FlagOption kOptions[] = {
+    {F::TWO_STAGE, "TwoStage", &CSetOptions::m_TwoStage},
+    {F::GA_RELAY, "GARelay", &CSetOptions::m_GARelay},
+    {F::MON_ALERT, "MonAlert", &CSetOptions::m_MonAlert},
+    {F::FIRE_DRILL, "FireDrill", &CSetOptions::m_FireDrill},
+    {F::MAN_SIG_SIL, "ManSigSil", &CSetOptions::m_ManSigSil},
+    {F::CLASS_A_IPTS, "ClassAIpts", &CSetOptions::m_ClassAIpts},
+    {F::PRINTER, "Printer", nullptr, &CSetCPUConfig::m_Printer},
+    {F::AUTO_AFT_HRS, "AutoAftHrs", &CSetOptions::m_AutoAftHrs},
+    {F::REPORT_FF, "ReportFF", nullptr, &CSetCPUConfig::m_ReportFF},
+    {F::CLASS_A_LOOP, "ClassALoop", &CSetOptions::m_ClassALoop},
+    {F::LCU_DEV_FLASH, "LCUDevFlash", &CSetOptions::m_LCUDevFlash},
+    {F::LONG_CODE, "LongCode", &CSetOptions::m_LongCode},
+    {F::DELAY_CODE, "DelayCode", &CSetOptions::m_DelayCode},
+    {F::INCR_LAMP_TEST, "IncrLampTest", nullptr, &CSetCPUConfig::m_IncrLampTest},
+    {F::MAN_ENABLE_MENU, "ManEnableMenu", nullptr, &CSetCPUConfig::m_ManEnableMenu},
+    {F::ALM_XMIT_SIL, "AlmXmitSil", &CSetOptions::m_AlmXmitSil},
+    {F::CLASS_A_TEL, "ClassATel", &CSetOptions::m_ClassATel},
+    {F::DRIFT_COMP, "DriftComp", &CSetOptions::m_DriftComp},
+    {F::AR_BUZZ_SILENCE, "ARBuzzSilence", &CSetOptions::m_ARBuzzSilence},
+    {F::SUBSEQUENT_ALARM_PER_ZONE, "SubsequentAlarmPerZone", &CSetOptions::m_SubsequentAlarmPerZone},
+    {F::CO_TAKE_PRIORITY, "COTakePriority", &CSetOptions::m_COTakePriority},
+};
+
+// The bits of the options that are on in the rows, whether or not a flag word can hold them.
+uint32_t OptionsOn(const CSetOptions& o, const CSetCPUConfig& cpu) {
+  uint32_t on = 0;
+  for (const FlagOption& option : kOptions)
+    if (option.inCPU ? cpu.*option.inCPU : o.*option.inOptions) on |= 1u << option.bit;
+  return on;
+}
+
+// One trace line naming the options of `bits`; none when there are no such options.
+void TraceOptions(const char* what, const CZQStruct& table, uint32_t bits) {
+  std::string names;
+  for (const FlagOption& option : kOptions) {
+    if ((bits & (1u << option.bit)) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += option.name;
+  }
+  if (!names.empty())
+    theApp.Trace("Options %s \"%s\" of CPU %d: %s\n", what, table.GetName().c_str(), table.GetCPUNo(), names.c_str());
+}
 }  // namespace
 
 // Without a firmware version IsLongWord is false, so such an object has the 16-bit form until one
@@ -54,7 +113,8 @@
   if (IsLongWord()) {
     PutDWord(m_flags, flags);
   } else {
-    // Bits 16 and up are dropped: 0x00010001 is stored as 0x0001, losing ALM_XMIT_SIL.
+    // Bits 16 and up are dropped: 0x00010001 is stored as 0x0001, losing ALM_XMIT_SIL. BuildData
+    // names the lost options in the trace log.
     PutWord(m_flags, static_cast<uint16_t>(flags & 0xFFFF));
   }
 }
@@ -134,6 +194,8 @@
 
   // The image is written only now, so a throw above leaves it zeroed.
   SetFlags(flags);
+  // The word is read back, so the bits that a 16-bit word has dropped count as missing.
+  TraceOptions("on but not in", *this, OptionsOn(o, cpu) & ~GetFlags());
   EndBuild(1);
 }
 
@@ -149,6 +211,7 @@
   cpu.Edit();
 
   const uint32_t flags = GetFlags();
+  const uint32_t before = OptionsOn(o, cpu);
   o.m_TwoStage = Test(flags, TWO_STAGE);
   o.m_GARelay = Test(flags, GA_RELAY);
   o.m_MonAlert = Test(flags, MON_ALERT);
@@ -179,8 +242,11 @@
     o.m_SubsequentAlarmPerZone = Test(flags, SUBSEQUENT_ALARM_PER_ZONE);
     o.m_COTakePriority = Test(flags, CO_TAKE_PRIORITY);
   }
+  const uint32_t switchedOff = before & ~OptionsOn(o, cpu);
   cpu.Update();
   o.Update();
+  // Traced only now, when both rows are stored.
+  TraceOptions("switched off by", *this, switchedOff);
 }
 
 void CZQSCUFeatureFlags::Dump(CZQDumpFile& dc) const {
